The callbacks in this recording test plug-in repeat the same work by hand. The host's main-thread query is written out in three places, five callbacks assemble their record line from the class name themselves, and `didEnter` and `performAction` spread one decision over several similar branches. That makes it easy for a new callback or action to leave out a step or word a line differently. Please simplify the callbacks so that each shared step is expressed once. The recorded lines, their order, the return values and the navigation requests must stay exactly as they are.

This plug-in exists so that tests can compare what it records with what they expect. Its output is therefore the wording and order of its lines, together with the calls it makes back to the host. Any cleanup has to be judged against that output first, and tidiness comes second.

The clearest repetition is the thread query. `drained`, `expectMainThread` and the lambda behind the `thread:` action all spell out `services->is_main_thread(services->context)` and compare the integer with 0. Two of them test `!= 0` and one tests `== 0`, so a reader has to check the polarity each time. A small predicate, `onMainThread()`, gives the question one form and turns the host's integer into a `bool` in one place.

The second repetition is how a callback starts. `title`, `didEnter`, `shouldExit` and `performAction` each call `expectMainThread` with a word for the call and then reach their `Pane` through `self(context)`. Nothing ties the two steps together, so a new callback could easily fetch the pane and forget the check. I fold both into `selfOnMainThread(context, call)`, which records the "elsewhere" line if the thread is wrong and then returns the pane. The order is the same as today: the check runs before the pane is used.

`setOutlet` and `destroy` do not make that check now, and I leave it that way. Adding it would look consistent, but it could put a new "elsewhere" line into the record if the host ever made those calls from another thread, which would be a change in behaviour. They keep using plain `self(context)`, and the comment on the new function limits its claim to the calls that go through it.

The third repetition is the record line itself. Five callbacks build a string from `className`, a space and a description of the call. I put that into a `Pane` member, `recordCall`, which supplies the class name and the space. It is deliberately not called `record`, because a member of that name would hide the free function inside the struct. The free function stays in use for lines without a class name, such as "title" and the two "drained" lines. Adding a member function leaves `Pane` an aggregate, so brace initialisation of it keeps working.

In `didEnter`, moving backward and moving forward each appear twice: once inside the nested `PassesOver` branch, and once for `AlwaysPrevious` or `AlwaysNext`. I want one line per direction. Two named booleans say whether the pane passes over and whether it does so backward. The first line then covers the backward case and `AlwaysPrevious`, and the second covers `AlwaysNext` and whatever remains of `PassesOver`. The backward test has to come first, because the forward line accepts any `PassesOver` pane that reaches it.

Take a `PassesOver` pane entered with `INSTALLER_DIRECTION_BACKWARD`. At present it records "PassesOver entered " followed by the number, takes the nested branch, calls `goPrevious()` and returns. Under the new lines it records the same text, `passesBack` is true, and it returns through `goPrevious()`. With any other direction, `passesBack` is false and `passesOver` is true, so it calls `goNext()`, just as the conditional expression does now. In both cases the function returns before it reaches the outlets.

`performAction` is awkward for another reason. Several branches use the comma operator to run a void call and then produce 1, and the `thread:` branch ends with its own `return 1`. I prefer a single chain in which the branches only act and one `return 1` at the end reports success. The `wake:` action keeps its early return, since its result depends on whether `write` wrote the single byte. A table from action names to functions would also remove the repetition, but `hide:` needs the sender and `wake:` needs its own result, so the table would be heavier than a chain of this length.

The last branch of that chain needs care. `uninstall:` is a known action that does nothing beyond the record, so the chain ends by testing for anything other than `uninstall:` and returning 0 there. For a `Pumps` pane given "skip:", today's code records "Pumps action skip:", matches no comparison and returns 0. The new chain records the same line, falls through to the final test and returns 0. Given "uninstall:", both versions record "Pumps action uninstall:" and return 1. The action names are mutually exclusive, so testing `wake:` first has no effect on the others.

`title` and `destroy` call `self(context)` three times each, and a local reference is enough. In `title`, the returned pointer still comes from the pane's own `className`, not from a copy, so it remains valid for as long as the pane does. `Untitled` still yields null. In `destroy`, the sequence matters: record first, then show the outlets, then delete. Deleting through a reference to a const `Pane` is legal C++, and nothing touches the reference afterwards.

I considered going further and giving each pane class its own type with virtual functions, since the behaviour is selected by comparing `className`. That would spread a small set of one-line differences over many declarations, and the callbacks passed to the host would still need to be plain functions. The name comparisons are short and easy to search for, so I keep them and remove only the repetition around them.

No new behaviour needs a test, but the tests that read the record should pin what could slip here. Useful checks are the exact "entered" line and the resulting move for `PassesOver` in both directions, a result of 1 for `uninstall:` and 0 for an unknown action, and "thread is not main" being present once the `thread:` action returns. The "destroyed" line should also still appear when outlets refer to widgets that are already gone. I expect the host's existing tests probably cover most of this, though that remains to be checked.

@@ -30,13 +30,17 @@
     std::fclose(file);
 }
 
+// Whether the host says that the calling thread is its main thread.
+bool onMainThread() {
+    return services->is_main_thread(services->context) != 0;
+}
+
 // Runs when the host sees wake[0] readable. It reads one byte and records whether the host called
 // it on the main thread.
 void drained(void*) {
     char byte = 0;
     if (::read(wake[0], &byte, 1) == 1)
-        record(services->is_main_thread(services->context) != 0 ? "drained on the main thread"
-                                                                : "drained elsewhere");
+        record(onMainThread() ? "drained on the main thread" : "drained elsewhere");
 }
 
 // One Pane per create call, reached through the context pointer and deleted in destroy. The host's
@@ -48,6 +52,8 @@
 
     void goNext() const { host.goto_next_pane(host.context); }
     void goPrevious() const { host.goto_previous_pane(host.context); }
+    // Records a line that starts with the class name.
+    void recordCall(const std::string& call) const { record(className + " " + call); }
 };
 
 // The context is the Pane pointer that installer_plugin_create_pane handed to the host.
@@ -55,18 +61,19 @@
     return *static_cast<Pane*>(context);
 }
 
-// Panes are called on the main thread only.
-void expectMainThread(const char* call) {
-    if (services->is_main_thread(services->context) == 0) record(std::string(call) + " elsewhere");
+// The Pane for a call that the host must make on the main thread. If the call comes on another
+// thread, that is recorded first.
+Pane& selfOnMainThread(void* context, const char* call) {
+    if (!onMainThread()) record(std::string(call) + " elsewhere");
+    return self(context);
 }
 
 // The string returned lives as long as the Pane. Untitled returns null, so the host must supply
 // its own title; TellsOfItsTitle records each time it is asked.
 const char* title(void* context) {
-    expectMainThread("title");
-    if (self(context).className == "TellsOfItsTitle") record("title");
-    if (self(context).className == "Untitled") return nullptr;
-    return self(context).className.c_str();
+    const Pane& pane = selfOnMainThread(context, "title");
+    if (pane.className == "TellsOfItsTitle") record("title");
+    return pane.className == "Untitled" ? nullptr : pane.className.c_str();
 }
 
 // Only these three outlets are shown; other names are ignored, as are outlets that were never
@@ -88,15 +95,12 @@
 // AlwaysPrevious always move the same way, and Hangs never returns. The other classes, Pumps
 // included, end by showing their outlets.
 void didEnter(void* context, int direction) {
-    expectMainThread("entered");
-    const Pane& pane = self(context);
-    record(pane.className + " entered " + std::to_string(direction));
-    if (pane.className == "PassesOver") {
-        direction == INSTALLER_DIRECTION_BACKWARD ? pane.goPrevious() : pane.goNext();
-        return;
-    }
-    if (pane.className == "AlwaysNext") return pane.goNext();
-    if (pane.className == "AlwaysPrevious") return pane.goPrevious();
+    const Pane& pane = selfOnMainThread(context, "entered");
+    pane.recordCall("entered " + std::to_string(direction));
+    const bool passesOver = pane.className == "PassesOver";
+    const bool passesBack = passesOver && direction == INSTALLER_DIRECTION_BACKWARD;
+    if (passesBack || pane.className == "AlwaysPrevious") return pane.goPrevious();
+    if (passesOver || pane.className == "AlwaysNext") return pane.goNext();
     if (pane.className == "Pumps") pump();
     if (pane.className == "Hangs")
         for (;;) ::pause();
@@ -106,16 +110,15 @@
 // Returns 0 to refuse leaving. RefusesAndGoes asks to go next from inside the very call in which
 // it refuses.
 int shouldExit(void* context, int direction) {
-    expectMainThread("asked");
-    const Pane& pane = self(context);
-    record(pane.className + " asked " + std::to_string(direction));
+    const Pane& pane = selfOnMainThread(context, "asked");
+    pane.recordCall("asked " + std::to_string(direction));
     if (pane.className == "RefusesAndGoes") pane.goNext();
     return pane.className == "Refuses" || pane.className == "RefusesAndGoes" ? 0 : 1;
 }
 
 int setOutlet(void* context, const char* name, const installer_control* control) {
     Pane& pane = self(context);
-    record(pane.className + " outlet " + name);
+    pane.recordCall(std::string("outlet ") + name);
     // The control is copied, and a second outlet of the same name replaces the first.
     pane.outlets[name] = *control;
     return 1;
@@ -124,32 +127,34 @@
 // Returns 1 for each known action and 0 for any other, so the host can report it. The thread:
 // action joins its thread, so its line is recorded before the call returns.
 int performAction(void* context, const char* name, const installer_control* sender) {
-    expectMainThread("action");
-    const Pane& pane = self(context);
+    const Pane& pane = selfOnMainThread(context, "action");
     const std::string_view action = name;
-    record(pane.className + " action " + name);
-    if (action == "uninstall:") return 1;
-    if (action == "next:") return pane.goNext(), 1;
-    if (action == "hide:") return sender->set_hidden(sender->context, 1), 1;
-    if (action == "pump:") return pump(), 1;
+    pane.recordCall(std::string("action ") + name);
     if (action == "wake:") return ::write(wake[1], "!", 1) == 1 ? 1 : 0;
-    if (action == "thread:") {
+    if (action == "next:") {
+        pane.goNext();
+    } else if (action == "hide:") {
+        sender->set_hidden(sender->context, 1);
+    } else if (action == "pump:") {
+        pump();
+    } else if (action == "thread:") {
         std::thread([] {
-            record(services->is_main_thread(services->context) != 0 ? "thread is main"
-                                                                    : "thread is not main");
+            record(onMainThread() ? "thread is main" : "thread is not main");
         }).join();
-        return 1;
+    } else if (action != "uninstall:") {
+        return 0;
     }
-    return 0;
+    return 1;
 }
 
 // Records first, then touches the outlets, which may belong to destroyed widgets, and only then
 // deletes the Pane.
 void destroy(void* context) {
-    record(self(context).className + " destroyed");
+    const Pane& pane = self(context);
+    pane.recordCall("destroyed");
     // A control whose widget was destroyed does nothing.
-    showAll(self(context));
-    delete &self(context);
+    showAll(pane);
+    delete &pane;
 }
 
 }  // namespace
